When a dialog gives the person a notice, it quietly sets the text above the controls. If pressing Save fails twice for the same reason, the second notice is identical to the first, so nothing on screen changes and the key seems dead. Nothing in the dialog's code tells a screen reader that a notice has arrived either. Make a given notice stand out for a moment, also when its words are the same as before, and announce it to assistive technology. A notice given before the dialog has the person's attention should still be noticed once it does.

ShowNotice creates its label on first use, puts it at the top of the content layout, then calls setText and setVisible with the result of !text.isEmpty(). That is enough to display the words, but it does nothing to show that they have just been given. The label looks the same whether the notice is a second old or has been there since the dialog opened.

The weak case is repetition. The photo dialog ends one of its notices with "Press Save to try again.", so a person is invited to repeat exactly the action that failed. If it fails for the same reason, ShowNotice receives an equal string, setText has nothing to change, and setVisible(true) on a visible label has no effect. The person sees a key press with no outcome and cannot tell a second failure from a key that did not work.

A screen reader user is worse off, because focus stays on some control and the notice is a plain label elsewhere. Nothing in ShowNotice raises an accessibility event that marks the words as important. QAccessible::Alert is the event Qt provides for messages of this kind, so I raise it on the label for each notice, including a repeated one.

For the visual part I switch the label to the Highlight and HighlightedText palette roles and fill its background, then put it back after 1500 milliseconds. Roles are better than fixed colours here because they follow the person's palette. They also leave the label's text and margin alone, so the controls below do not shift when the emphasis comes and goes. Hiding the label briefly and showing it again would also signal a repeat, but it would make the layout jump.

The emphasis needs a timer that can be restarted. A separate QTimer::singleShot for each notice would be shorter, but the first shot would then cut off the emphasis of a second notice given soon after. One single-shot timer, created together with the label and owned by it, avoids that. As a child of the label it is also destroyed with the label, so closing the dialog early leaves no callback behind. I look it up with findChild, since the label has exactly one such child and the dialog needs no further state.

The moment at which the countdown starts matters as much as its length. A dialog may give a notice before it is first shown, or while a dialog that it opened is still in front. If the 1500 milliseconds ran from the call, the emphasis could be over before anyone looks. So ShowNotice always sets the emphasis, but it starts the timer and raises the alert only when isActiveWindow() is true. Otherwise the notice waits in its highlight colours.

The natural place to pick up a waiting notice is event(), which already reacts to WindowUnblocked by calling activateWindow(). A WindowActivate event arrives both when the dialog first becomes active and when it becomes active again after another window, so one condition there covers both situations. A waiting notice is one whose background is filled while its timer is not running. A notice whose moment has passed has no filled background, so merely switching back to the dialog does not highlight or announce it again.

Some details follow from that. ShowNotice has to stop the timer before deciding anything else: a countdown left over from an earlier notice could otherwise end the emphasis of a new one that is still waiting. An empty text hides the label, so it also clears the emphasis and leaves the timer stopped, and a later activation finds nothing to present. If the window never becomes active, the highlight simply stays, which is the harmless way to fail because the words remain readable.

Take an active dialog that gets "Press Save to try again." twice, five seconds apart. Under the present lines the second call leaves the label exactly as it was. Under the new lines the first call highlights the label until 1500 milliseconds have passed, and the second call highlights it again for the same time and raises a second alert. If the second call comes 1000 milliseconds after the first instead, the highlight does not blink. It lasts until about 2500 milliseconds after the first call, because start() begins the interval afresh.

Now take a notice given in a dialog's constructor. At present it is just part of the first picture the person sees. With the change, isActiveWindow() is false at that point, so the label is highlighted with its timer stopped. The WindowActivate event then starts the 1500 milliseconds and raises the alert. If the constructor gives two notices in a row, only the last one is announced, which is right because it is the only one still on display.

A test should give the same text twice in an active dialog, wait for the emphasis to end in between, and check that autoFillBackground() on the notice becomes true again the second time. It should also check that a notice given before showing keeps its emphasis until the dialog is activated, that an empty text clears the emphasis at once, and that reactivating the dialog after the moment has passed does not bring it back. Callers need no change, since ShowNotice keeps its signature and still shows and hides the same words, and the label keeps its IdcNotice object name.

@@ -5,8 +5,11 @@
 #include "explorer/views/SoftKeyMenuBar.h"
 #include "explorer/views/WindowSize.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +17,38 @@
 // Phone-like: a dialog is as tall as it is useful on a small screen, never full-screen here, and
 // never beyond the screen.
 constexpr QSize kDialogSize(360, 440);
+
+// How long a notice stands out, counted from when its dialog is the active window.
+constexpr int kNoticeEmphasisMs = 1500;
+
+// A notice just given stands out in the highlight colours, so that the same words given again are
+// seen to be given again. Only colours change: the controls below the notice stay in place.
+void SetNoticeEmphasis(QLabel& notice, bool emphasised)
+{
+    notice.setAutoFillBackground(emphasised);
+    notice.setBackgroundRole(emphasised ? QPalette::Highlight : QPalette::NoRole);
+    notice.setForegroundRole(emphasised ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The timer that ends the emphasis: the notice's only one, made along with it.
+QTimer& NoticeTimer(const QLabel& notice)
+{
+    return *notice.findChild<QTimer*>();
+}
+
+// Whether the notice was given while its dialog was not active, and has not been presented since.
+bool IsNoticeWaiting(const QLabel& notice)
+{
+    return notice.autoFillBackground() && !NoticeTimer(notice).isActive();
+}
+
+// Starts the time for which the notice stands out, and tells a screen reader of it.
+void PresentNotice(QLabel& notice)
+{
+    NoticeTimer(notice).start();
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -48,10 +83,21 @@
         notice_->setTextFormat(Qt::PlainText);
         notice_->setWordWrap(true);
         notice_->setMargin(4);
+        auto* timer = new QTimer(notice_);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeEmphasisMs);
+        connect(timer, &QTimer::timeout, notice_, [notice = notice_] {
+            SetNoticeEmphasis(*notice, false);
+        });
         content_->insertWidget(0, notice_);
     }
     notice_->setText(text);
     notice_->setVisible(!text.isEmpty());
+    // The time of an earlier notice must not end the emphasis of this one.
+    NoticeTimer(*notice_).stop();
+    SetNoticeEmphasis(*notice_, !text.isEmpty());
+    if (!text.isEmpty() && isActiveWindow())
+        PresentNotice(*notice_);
 }
 
 void ExplorerDialog::OnCommand(int commandId)
@@ -72,6 +118,9 @@
     // Without a window manager nothing else would give it the keys back, F1 and F2 among them.
     if (event->type() == QEvent::WindowUnblocked)
         activateWindow();
+    // A notice given before the dialog was shown, or behind another window, has waited for this.
+    if (event->type() == QEvent::WindowActivate && notice_ && IsNoticeWaiting(*notice_))
+        PresentNotice(*notice_);
     return QDialog::event(event);
 }
 
